Unplugging a game controller during play makes it useless for the rest of the session. Once the pad is plugged back in, reads under its number still fail, and opening that number again reports success without making it readable.

An opened controller that is unplugged should become readable again under the same number when it, or one of the same model, is connected. The read that notices the loss must still fail, so callers learn of it. A returning pad must not take over a controller already in use under another number. Closing a number ends the wait.

The problem sits in how the SDL input backend remembers an open controller. `open_` holds one `SDL_GameController*` per controller number, and a non-null pointer is the only record that the number is open. `ReadController` checks that pointer, asks `SDL_GameControllerGetAttached`, and returns false when the pad is gone. It does nothing else with the dead handle, so the pointer stays in `open_`.

SDL never revives such a handle. When a pad is unplugged and plugged back in, SDL treats it as a new device with a new instance id, and the old `SDL_GameController` stays detached for good. Every later `ReadController` therefore finds a non-null pointer, sees it as detached and returns false, although a working pad is connected.

`OpenController` does not help either. It opens a device only when `open_[index]` is null, and then returns whether the pointer is non-null. With the dead handle still in place, it opens nothing and returns true. Only `CloseController` followed by `OpenController` clears the state. The joystick device in the platform layer needs `ReadController` to succeed before it can be acquired again, and it probably opens its number only once, when it is created, so the recovery has to happen inside the read.

Take one pad with instance id 0, opened as number 0. After it is unplugged, `ReadController(0, out)` returns false, which is right. After it is plugged back in it is device 0 with instance id 1. Under the present lines `open_[0]` still points to the handle for id 0, so the read returns false now and on every later call, and `OpenController(0)` returns true without changing anything.

Under the new lines the first read after the unplugging closes the dead handle and returns false. Further reads look for the pad among the connected controllers and return false while none fits. Once the pad is back as instance id 1, the next read finds it, opens it in the same slot, fills `out` and returns true. The number the caller holds never changes.

To do that, the backend has to tell a number that was never opened, or was closed, from one whose pad is temporarily away. A null pointer cannot express both, so each entry becomes a small `Slot` with an `opened` flag next to the handle. `opened` is what the caller asked for, and `controller` is what SDL currently provides. `OpenController` and `ReadController` test the flag, while the handle may be null in between.

The slot also needs to know which pad it is waiting for. The instance id cannot serve, because it changes on every connection. The GUID describes the kind of device and normally survives reconnecting, so I record `SDL_JoystickGetDeviceGUID` at opening and look for a connected controller with the same value. Accepting any free pad would be simpler, but a caller that took the product name and settings from one pad could then silently receive input from a different model. The price is that a pad which returns with another GUID, for instance over Bluetooth instead of a cable, probably has to be closed and opened anew.

Looking the pad up by its number again would be the obvious shortcut, and it would be wrong. `DeviceIndex` counts positions among the connected devices, and those shift when one goes away. Suppose two pads of one model are open as numbers 0 and 1, with instance ids 0 and 1, and the first is unplugged and returns with id 2. SDL may now list id 1 as device 0 and id 2 as device 1. Going by position, number 0 would get the pad that number 1 is already reading.

That is why `Reopen` goes through all the connected controllers and skips those that `HeldOpen` finds in another slot. In the same example device 0 matches by GUID, but its instance id 1 belongs to the slot of number 1, so it is passed over, and device 1 with id 2 is opened. The instance id is the right key for this check, since it identifies one particular connection, whereas the GUID is the same for both pads. I store it in the slot together with the GUID.

Two pads of one model cannot be told apart by GUID. If both go away and both return, the number that is read first gets the first one listed, so they may swap. A spare pad of the same model that is connected but not open can also be picked up in place of the missing one. I accept both cases: the input comes from the kind of pad the caller opened, and no controller open under another number is taken.

The read that discovers the loss must not search straight away. If it did, with such a spare connected, it could return true and the caller would never learn that the pad had changed hands. `InputBackend` promises false when the controller is gone, so this read releases the handle and returns false, and only a later read calls `Reopen`. A pad that is pulled out and put back between two reads therefore still costs one failed read, which gives the caller its chance to report lost input.

`OpenController` keeps its results. A number that is already open still returns true, even while its pad is away, provided some controller is connected at that position, and the following reads do the searching. I considered opening whatever sits at that position when the slot is waiting, but that leads back to the shifted positions described above. A failed `SDL_GameControllerOpen` leaves `opened` false for a new slot, so the method still returns false there.

`CloseController` has to clear the whole slot and not just the handle. If it kept returning early on a null handle, closing a number while its pad is away would leave `opened` set, and a later read would bring back a controller that nobody wants. The destructor goes through the same `Release` helper, which accepts a slot without a handle, so waiting slots need no special treatment at shutdown.

A test should pin down the sequence with SDL virtual joysticks: open, detach, see one read fail, attach the same kind again and see a later read succeed under the same number. A second case should use two identical pads and check that the returning one does not end up reading the other's input. A third should close the number while the pad is away, attach it again and check that reads keep failing until the number is opened. Each failed read should also leave `out` untouched, as the comment in `ReadController` promises.

@@ -2,6 +2,7 @@
 // controllers. SDL keeps these up to date while the message loop pumps its events.
 #include <SDL.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/Input.h"
@@ -15,7 +16,8 @@
 // which adds notches to a running total that TakeMouse hands out and clears, and passes focus
 // changes to the listener. Controllers are numbered by their place among the devices SDL
 // recognises as game controllers, and one must be opened under its number before ReadController
-// returns data for it.
+// returns data for it. An opened controller that is unplugged keeps its number: reads fail while
+// it is away, and find it again once it is plugged back in.
 class SdlInputBackend final : public InputBackend {
  public:
   SdlInputBackend() {
@@ -27,9 +29,7 @@
     // The watch goes first, so SDL can't call back into a half-destroyed object; controllers are
     // closed while their subsystem still runs. The pair passed here must match the one registered.
     SDL_DelEventWatch(&SdlInputBackend::Watch, this);
-    for (SDL_GameController* controller : open_) {
-      if (controller) SDL_GameControllerClose(controller);
-    }
+    for (Slot& slot : open_) Release(slot);
     if (controllersReady_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
 
@@ -76,24 +76,34 @@
   bool OpenController(int index) override {
     const int device = DeviceIndex(index);
     if (device < 0) return false;
-    // Slots skipped over stay null, meaning closed. A negative index never gets here, as
+    // Slots skipped over stay as made, meaning closed. A negative index never gets here, as
     // DeviceIndex turns it into -1.
-    if (static_cast<int>(open_.size()) <= index) open_.resize(index + 1, nullptr);
-    if (!open_[index]) open_[index] = SDL_GameControllerOpen(device);
-    return open_[index] != nullptr;
+    if (static_cast<int>(open_.size()) <= index) open_.resize(index + 1);
+    Slot& slot = open_[index];
+    // A slot whose controller is away is still open; ReadController looks for the controller.
+    if (!slot.opened) OpenInto(slot, device);
+    return slot.opened;
   }
 
   void CloseController(int index) override {
-    if (index < 0 || index >= static_cast<int>(open_.size()) || !open_[index]) return;
-    SDL_GameControllerClose(open_[index]);
-    open_[index] = nullptr;
+    if (index < 0 || index >= static_cast<int>(open_.size())) return;
+    Release(open_[index]);
+    // Clearing the whole slot also ends the wait for a controller that is away.
+    open_[index] = Slot{};
   }
 
   bool ReadController(int index, RawController& out) override {
-    // On either false return `out` is left untouched.
-    if (index < 0 || index >= static_cast<int>(open_.size()) || !open_[index]) return false;
-    SDL_GameController* controller = open_[index];
-    if (!SDL_GameControllerGetAttached(controller)) return false;
+    // On every false return `out` is left untouched.
+    if (index < 0 || index >= static_cast<int>(open_.size()) || !open_[index].opened) return false;
+    Slot& slot = open_[index];
+    if (!slot.controller && !Reopen(slot)) return false;
+    if (!SDL_GameControllerGetAttached(slot.controller)) {
+      // SDL never revives this handle: a controller plugged back in is a new device to it. The
+      // loss is reported once before the search starts, even if a replacement is there already.
+      Release(slot);
+      return false;
+    }
+    SDL_GameController* controller = slot.controller;
     SDL_GameControllerUpdate();
     const auto axis = [controller](SDL_GameControllerAxis a) {
       return SDL_GameControllerGetAxis(controller, a);
@@ -135,6 +145,54 @@
     return index >= 0 && index < static_cast<int>(indices.size()) ? indices[index] : -1;
   }
 
+  // One controller number. `opened` is set from OpenController until CloseController;
+  // `controller` is null meanwhile if the controller is away.
+  struct Slot {
+    SDL_GameController* controller = nullptr;
+    // The kind of controller, the same each time it is plugged in.
+    SDL_JoystickGUID guid{};
+    // This one connection of it; SDL gives a new id each time.
+    SDL_JoystickID id = -1;
+    bool opened = false;
+  };
+
+  // Closes the slot's handle, if any, and leaves the rest of the slot as it is.
+  static void Release(Slot& slot) {
+    if (slot.controller) SDL_GameControllerClose(slot.controller);
+    slot.controller = nullptr;
+  }
+
+  // Opens an SDL device in a slot that has no handle. On failure the slot is unchanged.
+  static bool OpenInto(Slot& slot, int device) {
+    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    if (!controller) return false;
+    slot.controller = controller;
+    slot.guid = SDL_JoystickGetDeviceGUID(device);
+    slot.id = SDL_JoystickGetDeviceInstanceID(device);
+    slot.opened = true;
+    return true;
+  }
+
+  // Whether some slot has this very device open.
+  bool HeldOpen(int device) const {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    for (const Slot& slot : open_) {
+      if (slot.controller && slot.id == id) return true;
+    }
+    return false;
+  }
+
+  // Finds the slot's controller after it was unplugged. Its place among the devices may have
+  // changed, so it is known by its kind, and devices open under other numbers are passed over.
+  bool Reopen(Slot& slot) {
+    for (const int device : DeviceIndices()) {
+      const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+      if (std::memcmp(guid.data, slot.guid.data, sizeof(guid.data)) != 0) continue;
+      if (!HeldOpen(device) && OpenInto(slot, device)) return true;
+    }
+    return false;
+  }
+
   static int SDLCALL Watch(void* userdata, SDL_Event* event) {
     auto* self = static_cast<SdlInputBackend*>(userdata);
     if (event->type == SDL_MOUSEWHEEL) {
@@ -152,8 +210,8 @@
   }
 
   bool controllersReady_ = false;
-  // Indexed by controller number, not SDL device index; non-null entries are owned here.
-  std::vector<SDL_GameController*> open_;
+  // Indexed by controller number, not SDL device index; the handles in it are owned here.
+  std::vector<Slot> open_;
   std::int32_t wheel_ = 0;
 };
 
